The record tests for the dialing directory leave parts of the 128-byte layout unchecked. No test stores a text longer than its field, reads a length that exactly fills its field, or passes more bytes than a record holds. Strip pairs 2 and 3 and the spare bytes are not checked after reading either, and neither is what gets written after a length was clamped. Please cover these cases, along with input that ends inside a length, and name and speed justification. A slip here would silently damage a user's saved entries. The program itself should not change.

The directory record is a fixed layout of 128 bytes, so a mistake in one offset or width damages neighbouring fields without any error. The present test of justified texts stores a phone, a strip string, a strip count and a pacing text in a blank entry, then compares slices of the encoded bytes. It does not set a name or a speed. If `SetName` or `SetBaud` justified to the wrong side, this test would still pass.

I start with that gap because it fits the existing test. I set the name to "BOARD" and the speed to "75". The slice at offset 0 must then be "BOARD" followed by 19 spaces, and the slice at offset 62 must be two spaces followed by "75". I choose "75" rather than "300" because a blank entry already holds " 300" in the speed field. With "300" the check would pass even if `SetBaud` did nothing.

The next gap is a text that is longer than its field. The record's contract says that storing a text keeps its leftmost characters and that the stored length is the length after the cut. For the right-justified fields this is easy to get wrong, because code that takes the rightmost characters looks natural there. For "19200" in the four-byte speed field, the leftmost rule gives "1920" and the wrong rule gives "9200". The new test expects "1920".

The phone needs the same care, because its length is stored separately. I store 35 ones, a "2" and then "345", which makes 39 characters. The field must hold the first 36 of them, ending in the "2", and the length at offset 60 must be 36, not 39. If 39 were written, the next reading would clamp it and set `LengthsClamped`, so I also decode the bytes and require that the flag stays false. The five one-byte settings at offset 66 must still read "N81NN", which shows that the cuts do not spill into their neighbours.

Reading deserves a test that does not depend on the setters. If the setters and `Decode` shared a mistake about an offset, a round trip would hide it. So I build the 128 bytes by hand from literals and compare each member of the decoded record with the piece it came from. The one-byte settings are "E71YN", where no two neighbours are equal, so two neighbouring settings that were swapped cannot go unnoticed.

In the same test I read the codes of pairs 2 and 3, with the values 010, 013, 126 and 032. Each pair takes eight bytes, so a wrong stride in `StripCodeText` only shows from the second pair on. The spare bytes hold readable text instead of zeros. The contract says that they are kept as read, and a record that always wrote zeros there would pass any test whose spare bytes are zero. Encoding the decoded record must give back exactly the same bytes.

Both of these tests need a strip string that fills all 26 bytes. I define it once, next to `kSpare`, as three complete pairs and two more slashes. I could build it in place with the `std::string(18, '/')` idiom of the existing test. However, two copies of a 26-character literal are easy to get out of step, and a named constant lets a comment explain how the 26 bytes are made up.

The clamping table has two values each for the strip count and the pacing length: -12 and 4 at offset 71, and 4 and -3 at offset 102. These miss a classic C++ mistake, which is combining two `char` values without converting them to unsigned first. Where `char` is signed, the value 255, stored as FF 00, would then become -1 and clamp to 0. The correct reading is 255, which clamps to 3. The values -12, 4 and -3 come out right even with that mistake, so the present rows cannot detect it at these two offsets.

I therefore add 255 for both fields, with 3 as the expected result, and -32768, with 0 as the expected result. The phone row already holds 32767 and -32768. The value 32767 has the low byte FF as well, so the phone field is covered against this mistake. I do not add more rows there.

The loop checks what is read after clamping, but not what is written afterwards. I want that pinned down, because an out-of-range value should not survive once a record is saved again. For a stored 37 at offset 60, the record reads `PhoneLength` as 36, and encoding it must put 36 at offset 60. I compare all three lengths in the encoded bytes with the expected values. Decoding those bytes must then leave `LengthsClamped` false. These checks sit inside the loop, so they apply to each row of the table.

Clamping also needs its counterpart, which is the largest values that must not be reported. The table shows that 37 and 4 are out of range, but an implementation that treated 36 or 3 as too large would give the same numbers and only set the flag wrongly. The new test stores 36, 3 and 3 in one record and requires that the flag is false. It also reads the whole phone field, which is 22 spaces and the 14 characters of dashes, and a pacing text of all three characters.

The last area is the size of the input. The present short-input test decodes "Short", so every length lies completely in the missing part and reads as 0. A harder case is an input that ends between the two bytes of a length. The first 61 bytes of a blank entry include the low byte 14 of the phone length but not its high byte. The result must be 14, and the encoded record must be those 61 bytes followed by 67 zero bytes. A reader that skipped an incomplete length would give 0 and fail.

At the other end, I decode a full record followed by 128 bytes of FF and expect the blank entry back with no clamping noted. All the expected values come from the record's documented contract and from the layout that the tests already use, so I expect them to hold for the program as it stands, though the test program still has to be run to confirm that. The new tests work on `DirectoryRecord` alone and need neither the simulated machine nor a disk file, which keeps a failure close to its cause.

@@ -13,6 +13,9 @@
 // Must stay above kBlankEntryRecord, because the constants of one file are initialised in the
 // order they are written.
 const std::string kSpare(24, '\0');
+// Three strip pairs, each a code and its replacement of four bytes, and two more slashes: all 26
+// bytes of the field.
+const std::string kThreeStripPairs = std::string("065/000/010/013/126/032/") + "//";
 
 // A record written by the initialisation: blank but for the name or the phone.
 std::string BlankFieldsRecord(const std::string& name, const std::string& phone) {
@@ -79,13 +82,17 @@
 
 TEST(DirectoryRecordTest, TextsAreJustifiedInTheirFields) {
   DirectoryRecord r = BlankEntry();
+  r.SetName("BOARD");
   r.SetPhone("555-1234");
+  r.SetBaud("75");
   r.SetStripString("065/000/" + std::string(18, '/'));
   r.StripCount = 1;
   r.SetPacing("5");
   const std::string bytes = r.Encode();
+  EXPECT_EQ(bytes.substr(0, 24), "BOARD" + Spaces(19));
   EXPECT_EQ(bytes.substr(24, 36), Spaces(28) + "555-1234");
   EXPECT_EQ(bytes.substr(60, 2), Int16(8));
+  EXPECT_EQ(bytes.substr(62, 4), "  75");
   EXPECT_EQ(bytes.substr(71, 2), Int16(1));
   EXPECT_EQ(bytes.substr(73, 26), "065/000/" + std::string(18, '/'));
   EXPECT_EQ(bytes.substr(99, 3), "5  ");
@@ -99,6 +106,55 @@
   EXPECT_EQ(back.Encode(), bytes);
 }
 
+TEST(DirectoryRecordTest, TextsTooLongForTheirFieldsKeepTheirLeftmostCharacters) {
+  // Each text fills its field exactly before the surplus is added, and the last character that
+  // fits differs from the others.
+  const std::string name = std::string(23, 'A') + "B";
+  const std::string phone = std::string(35, '1') + "2";
+  DirectoryRecord r = BlankEntry();
+  r.SetName(name + "CD");
+  r.SetPhone(phone + "345");
+  r.SetBaud("19200");
+  r.SetStripString(kThreeStripPairs + "999");
+  r.SetPacing("12345");
+  const std::string bytes = r.Encode();
+  ASSERT_EQ(bytes.size(), 128u);
+  EXPECT_EQ(bytes.substr(0, 24), name);
+  EXPECT_EQ(bytes.substr(24, 36), phone);
+  EXPECT_EQ(bytes.substr(60, 2), Int16(36));
+  EXPECT_EQ(bytes.substr(62, 4), "1920");
+  EXPECT_EQ(bytes.substr(66, 5), "N81NN");
+  EXPECT_EQ(bytes.substr(73, 26), kThreeStripPairs);
+  EXPECT_EQ(bytes.substr(99, 3), "123");
+  EXPECT_EQ(bytes.substr(102, 2), Int16(3));
+  EXPECT_FALSE(DirectoryRecord::Decode(bytes).LengthsClamped);
+}
+
+TEST(DirectoryRecordTest, EveryFieldIsReadFromItsOwnBytes) {
+  const std::string spare = "spare bytes kept as read";
+  const std::string bytes = "BOARD" + Spaces(19) + Spaces(28) + "555-1234" + Int16(8) + "1200" + "E71YN" + Int16(3) +
+                            kThreeStripPairs + "25 " + Int16(2) + spare;
+  ASSERT_EQ(bytes.size(), 128u);
+  const DirectoryRecord r = DirectoryRecord::Decode(bytes);
+  EXPECT_EQ(r.Name, "BOARD" + Spaces(19));
+  EXPECT_EQ(r.PhoneText(), "555-1234");
+  EXPECT_EQ(r.Baud, "1200");
+  EXPECT_EQ(r.Parity, 'E');
+  EXPECT_EQ(r.DataBits, '7');
+  EXPECT_EQ(r.StopBits, '1');
+  EXPECT_EQ(r.Echo, 'Y');
+  EXPECT_EQ(r.Messages, 'N');
+  EXPECT_EQ(r.StripCount, 3);
+  EXPECT_EQ(r.StripString, kThreeStripPairs);
+  EXPECT_EQ(r.StripCodeText(2, false), "010");
+  EXPECT_EQ(r.StripCodeText(2, true), "013");
+  EXPECT_EQ(r.StripCodeText(3, false), "126");
+  EXPECT_EQ(r.StripCodeText(3, true), "032");
+  EXPECT_EQ(r.PacingText(), "25");
+  EXPECT_EQ(r.Spare, spare);
+  EXPECT_EQ(r.Encode(), bytes);
+}
+
 TEST(DirectoryRecordTest, LengthsOutsideTheirFieldsAreClampedAndNoted) {
   struct Case {
     int offset;
@@ -110,6 +166,8 @@
   const Case cases[] = {
       {60, -1, 0, 0, 0},   {60, 37, 36, 0, 0},    {60, 32767, 36, 0, 0}, {60, -32768, 0, 0, 0},
       {71, -12, 0, 0, 0},  {71, 4, 0, 3, 0},      {102, 4, 0, 0, 3},     {102, -3, 0, 0, 0},
+      // 255 is stored as FF 00: the low byte alone must not make the value negative.
+      {71, 255, 0, 3, 0},  {71, -32768, 0, 0, 0}, {102, 255, 0, 0, 3},   {102, -32768, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::string bytes = BlankEntry().Encode();
@@ -124,7 +182,26 @@
     EXPECT_EQ(r.PacingLength, c.pacing) << c.offset << ": " << c.stored;
     EXPECT_LE(r.PhoneText().size(), 36u);
     EXPECT_LE(r.PacingText().size(), 3u);
+    // Written back, the record holds the clamped lengths and needs no clamping any more.
+    const std::string again = r.Encode();
+    EXPECT_EQ(again.substr(60, 2), Int16(c.phone)) << c.offset << ": " << c.stored;
+    EXPECT_EQ(again.substr(71, 2), Int16(c.strip)) << c.offset << ": " << c.stored;
+    EXPECT_EQ(again.substr(102, 2), Int16(c.pacing)) << c.offset << ": " << c.stored;
+    EXPECT_FALSE(DirectoryRecord::Decode(again).LengthsClamped) << c.offset << ": " << c.stored;
   }
+}
+
+TEST(DirectoryRecordTest, LengthsThatJustFillTheirFieldsAreNotClamped) {
+  std::string bytes = BlankEntry().Encode();
+  bytes.replace(60, 2, Int16(36));
+  bytes.replace(71, 2, Int16(3));
+  bytes.replace(99, 5, "123" + Int16(3));
+  const DirectoryRecord r = DirectoryRecord::Decode(bytes);
+  EXPECT_FALSE(r.LengthsClamped);
+  EXPECT_EQ(r.PhoneText(), Spaces(22) + "- --- --- ----");
+  EXPECT_EQ(r.StripCount, 3);
+  EXPECT_EQ(r.PacingText(), "123");
+  EXPECT_EQ(r.Encode(), bytes);
 }
 
 TEST(DirectoryRecordTest, ShortInputReadsAsZeroBytes) {
@@ -137,5 +214,23 @@
   EXPECT_FALSE(r.LengthsClamped);
 }
 
+TEST(DirectoryRecordTest, InputEndingInsideALengthKeepsItsLowByte) {
+  // 61 bytes end between the two bytes of the phone length: the low byte 14 is there, and the
+  // missing high byte reads as zero.
+  const std::string bytes = BlankEntry().Encode().substr(0, 61);
+  const DirectoryRecord r = DirectoryRecord::Decode(bytes);
+  EXPECT_EQ(r.PhoneLength, 14);
+  EXPECT_EQ(r.PhoneText(), "- --- --- ----");
+  EXPECT_FALSE(r.LengthsClamped);
+  EXPECT_EQ(r.Encode(), bytes + std::string(67, '\0'));
+}
+
+TEST(DirectoryRecordTest, BytesPastTheRecordAreIgnored) {
+  const std::string bytes = BlankEntry().Encode();
+  const DirectoryRecord r = DirectoryRecord::Decode(bytes + std::string(128, '\xFF'));
+  EXPECT_FALSE(r.LengthsClamped);
+  EXPECT_EQ(r.Encode(), bytes);
+}
+
 }  // namespace
 }  // namespace zarnok::testing
